The drag and hover tests hold the original image's view to almost everything, but the overlay's plain view to a single Shift drag. Clamping at the edges, the click threshold, the drawn rectangle and the hover could go wrong in the overlay without a test failing. Run each of these tests on both views at every zoom, with names that say which view failed. Also check the selection the view offers while the button is still held, and that Shift counts as it stands at the release, not during the moves. Keep every existing check.

The views have a base class and a subclass. PixelImageView does the dragging, hovering and drawing, and CamImageView derives from it, overrides the move and release handlers, and adds the signals mouseMoved and mouseReleased. The overlay uses the plain base class. So there are two separate paths through the move and release handling, and both are supposed to give the same selection and the same hover.

The present tests do not treat them equally. The table of drag cases, the click threshold, the releases without a drag, the drawn rectangle and the hover each construct a CamImageView. The plain view appears only in OverlayViewSelectsTheSameWay, which makes one drag from pixel (40, 35) to pixel (10, 20) with Shift held. If the base class stopped following the mouse in its own move handler while the subclass still did so, the hover test would stay green.

The cause is in the fixture. Its parameter is just the zoom, and each test passes a freshly made view to use(). Several tests then keep a CamImageView pointer so that they can spy on mouseReleased or mouseMoved. Covering the other view therefore means copying a test and leaving out the camera parts, which explains why the overlay test has a single drag.

I make the kind of view a second test parameter. The fixture takes a tuple of ViewKind and zoom, and Combine pairs the two kinds with the zooms 1 to 4, so each test runs in eight combinations instead of four. A plain loop over both kinds inside each test would also work, but a failure would then be found only through its trace. A typed test suite would suit the two classes, but it does not combine well with the zoom as a value parameter.

The signals that only CamImageView has need care. The fixture keeps a camera pointer that is null for the overlay, and useFreshView() connects the two signals to counters when the pointer is set. A test can then state both expectations in one line, such as one reported release for the camera view and none for the overlay. The counters and the last release position are reset with each fresh view, because several tests make a new view for every row of their table.

That reset also matters for the position. The click test starts releasedAt at (-1, -1) to mean that no release was reported, and useFreshView() sets the same value. For a drag, and for any release on the overlay, the expected position stays (-1, -1). For a click on the camera view it is the release position, as it is now.

The single overlay drag must not get lost. I move it into the table as a row named "up and left with Shift", with the same press, release, Shift and expected rectangle. At zoom 3 the press lands on screen pixel (121, 106) and the release on (31, 61), and the expected selection is QRect(10, 20, 31, 16) with the remove flag true. Today that input is checked only on the plain view, and the row checks it on both. OverlayViewSelectsTheSameWay then has nothing left of its own to say.

I add one more row, a drag along a single row of pixels from (20, 30) to (60, 30). Its expected rectangle is QRect(20, 30, 41, 1), since both ends are included. It pins down that a drag which is long in one direction and flat in the other still selects a strip one pixel high, and does not count as empty.

The helper drag() does the press, both moves and the release in one call, so the table test cannot look at the view in between. I split it into pressAndMove() and release(). The table test can then compare dragRectangle() with the expected rectangle while the button is held, and check that nothing is reported before the release. The rows that go past the picture's edge benefit most, because the rectangle on offer during the drag has to be clamped in the same way as the reported one. Where a row expects no rectangle, I only require a null one, since the header promises no particular null value.

The same split sharpens the click test. For the row that moves DRAG_DISTANCE - 1 pixels across, dragRectangle() must still be null before the release, and for the row that moves DRAG_DISTANCE pixels down it must not be. With a distance of 4, that is a move of 3 pixels against one of 4. The present lines check only what the release does, so a view that offered a rectangle too early would pass.

Shift is the other gap. The header says that the remove flag tells whether Shift was held at the release, while the state kept during the drag belongs to the last move. The present drag() passes the same modifiers to the moves and the release, so a test cannot tell the two apart. The new test holds Shift during the moves and lets go for the release, expecting false, and then does the reverse, expecting true. Both directions are needed, because a flag that is stuck at one value would pass one of them.

The test of releases without a drag keeps its three rows. On the overlay it can check only that nothing is selected, since that view has no signal for a plain release. I could look at whether the event was accepted instead, but that would pin down behaviour of the underlying label that the header does not spell out. The hover test keeps all its counts for both views, and only the five reported moves depend on the camera view.

The drawing test needs nothing except the fixture's view in place of its own CamImageView. CamImageView declares no paint handler, so both kinds should draw through the base class, and the existing pixel checks apply to the overlay as they stand. If the overlay's view ever gains its own painting, this test will cover it.

The run-time names change from ones like Zoom3 to CameraZoom3 and OverlayZoom3, so a filter that ends in the old name has to be adapted. I keep the suite prefix EveryZoom, because it is still true and a filter on the prefix goes on matching. The doubled number of runs should cost little, as each one works on a picture of 160 by 120 pixels. Beyond that only the tests themselves change, and they rely on what the two headers already promise.

@@ -11,9 +11,15 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 const QRgb GREY = 0xFF808080;
+
+// The original image's view is a CamImageView, the overlay's a plain
+// PixelImageView. Drags and hover are the same in both; only the first
+// reports its moves and releases to the window.
+enum class ViewKind { Camera, Overlay };
 
 void moveTo(QWidget* view, QPoint at, Qt::MouseButtons held = Qt::LeftButton,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -37,13 +43,31 @@
 
 // The label is larger than the picture, so that a press or release can lie
 // beside the picture but on the label.
-struct ImageDrag : ::testing::TestWithParam<int> {
-    int zoom = GetParam();
+struct ImageDrag : ::testing::TestWithParam<std::tuple<ViewKind, int>> {
+    const ViewKind kind = std::get<0>(GetParam());
+    const int zoom = std::get<1>(GetParam());
     std::unique_ptr<PixelImageView> view;
-
-    void use(PixelImageView* fresh)
+    CamImageView* camera = nullptr;  // the view again; null for the overlay's
+    // What the camera view has told the window since useFreshView(). The
+    // overlay's view has no such signals and leaves these untouched.
+    int movesReported = 0;
+    int releasesReported = 0;
+    QPoint releasedAt;  // (-1, -1): no release reported
+
+    void useFreshView()
     {
-        view.reset(fresh);
+        camera = kind == ViewKind::Camera ? new CamImageView : nullptr;
+        view.reset(camera ? camera : new PixelImageView);
+        movesReported = 0;
+        releasesReported = 0;
+        releasedAt = QPoint(-1, -1);
+        if (camera) {
+            QObject::connect(camera, &CamImageView::mouseMoved, [this](QMouseEvent*) { ++movesReported; });
+            QObject::connect(camera, &CamImageView::mouseReleased, [this](QMouseEvent* e) {
+                ++releasesReported;
+                releasedAt = e->localPos().toPoint();
+            });
+        }
         QImage picture(160, 120, QImage::Format_ARGB32);
         picture.fill(GREY);
         view->setPixmap(QPixmap::fromImage(picture));
@@ -55,23 +79,31 @@
     // for pixels outside it.
     QPoint screen(QPoint pixel) const { return pixel * zoom + QPoint(zoom / 2, zoom / 2); }
 
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A drag up to its last move; the button stays held until release().
+    void pressAndMove(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
         moveTo(view.get(), (from + to) / 2, Qt::LeftButton, modifiers);
         moveTo(view.get(), to, Qt::LeftButton, modifiers);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, modifiers, to);
+    }
+
+    void release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(view.get(), Qt::LeftButton, modifiers, at);
     }
 };
 
-std::string zoomName(const ::testing::TestParamInfo<int>& info)
-{
-    return "Zoom" + std::to_string(info.param);
+std::string viewName(const ::testing::TestParamInfo<ImageDrag::ParamType>& info)
+{
+    const std::string kind = std::get<0>(info.param) == ViewKind::Camera ? "Camera" : "Overlay";
+    return kind + "Zoom" + std::to_string(std::get<1>(info.param));
 }
 
 const DragCase DRAG_CASES[] = {
     {"down and right", QPoint(10, 20), QPoint(40, 35), false, QRect(10, 20, 31, 16)},
     {"up and left", QPoint(40, 35), QPoint(10, 20), false, QRect(10, 20, 31, 16)},
+    {"up and left with Shift", QPoint(40, 35), QPoint(10, 20), true, QRect(10, 20, 31, 16)},
+    {"along one row", QPoint(20, 30), QPoint(60, 30), false, QRect(20, 30, 41, 1)},
     {"with Shift", QPoint(100, 5), QPoint(90, 60), true, QRect(90, 5, 11, 56)},
     {"past the right and bottom edges", QPoint(150, 100), QPoint(166, 126), false, QRect(150, 100, 10, 20)},
     {"from beside the image into it", QPoint(165, 50), QPoint(120, 60), false, QRect(120, 50, 40, 11)},
@@ -85,12 +117,19 @@
 {
     for (const DragCase& c : DRAG_CASES) {
         SCOPED_TRACE(c.name);
-        auto* camera = new CamImageView;
-        use(camera);
-        QSignalSpy selected(view.get(), &PixelImageView::rectangleSelected);
-        QSignalSpy released(camera, &CamImageView::mouseReleased);
-        drag(screen(c.press), screen(c.release), c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(released.count(), 0);
+        useFreshView();
+        QSignalSpy selected(view.get(), &PixelImageView::rectangleSelected);
+        const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        pressAndMove(screen(c.press), screen(c.release), modifiers);
+        // While the button is held the view offers the same rectangle, but
+        // reports nothing yet.
+        const QRect held = view->dragRectangle();
+        EXPECT_EQ(held.isNull() ? QRect() : held, c.selected);
+        EXPECT_EQ(selected.count(), 0);
+
+        release(screen(c.release), modifiers);
+        EXPECT_TRUE(view->dragRectangle().isNull());
+        EXPECT_EQ(releasesReported, 0);
         if (c.selected.isNull()) {
             EXPECT_EQ(selected.count(), 0);
             continue;
@@ -101,14 +140,21 @@
     }
 }
 
-TEST_P(ImageDrag, OverlayViewSelectsTheSameWay)
-{
-    use(new PixelImageView);
-    QSignalSpy selected(view.get(), &PixelImageView::rectangleSelected);
-    drag(screen(QPoint(40, 35)), screen(QPoint(10, 20)), Qt::ShiftModifier);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toRect(), QRect(10, 20, 31, 16));
-    EXPECT_TRUE(selected[0][1].toBool());
+// Shift may go down or up during the drag: whether the pixels are added or
+// taken away depends on the release, not on the moves before it.
+TEST_P(ImageDrag, ShiftCountsAtTheRelease)
+{
+    for (const bool atRelease : {false, true}) {
+        SCOPED_TRACE(atRelease ? "Shift only at the release" : "Shift only during the moves");
+        useFreshView();
+        QSignalSpy selected(view.get(), &PixelImageView::rectangleSelected);
+        const QPoint from = screen(QPoint(10, 20)), to = screen(QPoint(40, 35));
+        pressAndMove(from, to, atRelease ? Qt::NoModifier : Qt::ShiftModifier);
+        release(to, atRelease ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected[0][0].toRect(), QRect(10, 20, 31, 16));
+        EXPECT_EQ(selected[0][1].toBool(), atRelease);
+    }
 }
 
 // Short of the drag distance in both directions the mouse has not left
@@ -128,16 +174,16 @@
                            {"the distance left", QPoint(-d, 1), true}};
     for (const Click& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* camera = new CamImageView;
-        use(camera);
-        QPoint releasedAt(-1, -1);
-        QObject::connect(camera, &CamImageView::mouseReleased,
-                         [&](QMouseEvent* e) { releasedAt = e->localPos().toPoint(); });
-        QSignalSpy selected(view.get(), &PixelImageView::rectangleSelected);
-        const QPoint from = screen(QPoint(60, 60));
-        drag(from, from + c.moved);
+        useFreshView();
+        QSignalSpy selected(view.get(), &PixelImageView::rectangleSelected);
+        const QPoint from = screen(QPoint(60, 60)), to = from + c.moved;
+        pressAndMove(from, to);
+        EXPECT_EQ(view->dragRectangle().isNull(), !c.drag);
+        release(to);
         EXPECT_EQ(selected.count(), c.drag ? 1 : 0);
-        EXPECT_EQ(releasedAt, c.drag ? QPoint(-1, -1) : from + c.moved);
+        const bool reported = camera && !c.drag;
+        EXPECT_EQ(releasesReported, reported ? 1 : 0);
+        EXPECT_EQ(releasedAt, reported ? to : QPoint(-1, -1));
     }
 }
 
@@ -156,19 +202,17 @@
                            {"right button", true, true, Qt::RightButton}};
     for (const Plain& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* camera = new CamImageView;
-        use(camera);
-        camera->setDragSelect(c.dragSelect);
+        useFreshView();
+        view->setDragSelect(c.dragSelect);
         if (!c.picture)
-            camera->setPixmap(QPixmap());
-        QSignalSpy selected(view.get(), &PixelImageView::rectangleSelected);
-        QSignalSpy released(camera, &CamImageView::mouseReleased);
+            view->setPixmap(QPixmap());
+        QSignalSpy selected(view.get(), &PixelImageView::rectangleSelected);
         const QPoint from = screen(QPoint(10, 10)), to = screen(QPoint(50, 40));
-        QTest::mousePress(camera, c.button, Qt::NoModifier, from);
-        moveTo(camera, to, c.button);
-        QTest::mouseRelease(camera, c.button, Qt::NoModifier, to);
+        QTest::mousePress(view.get(), c.button, Qt::NoModifier, from);
+        moveTo(view.get(), to, c.button);
+        QTest::mouseRelease(view.get(), c.button, Qt::NoModifier, to);
         EXPECT_EQ(selected.count(), 0);
-        EXPECT_EQ(released.count(), 1);
+        EXPECT_EQ(releasesReported, camera ? 1 : 0);
     }
 }
 
@@ -177,7 +221,7 @@
 // black; the release takes it away.
 TEST_P(ImageDrag, RectangleIsDrawnWhileDragging)
 {
-    use(new CamImageView);
+    useFreshView();
     const QImage plain = shown(view.get());
     for (const bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Shift" : "no Shift");
@@ -212,11 +256,9 @@
 // or without a button; off the picture, once, that it has left.
 TEST_P(ImageDrag, HoverNamesThePixelUnderTheMouse)
 {
-    auto* camera = new CamImageView;
-    use(camera);
+    useFreshView();
     QSignalSpy hovered(view.get(), &PixelImageView::pixelHovered);
     QSignalSpy ended(view.get(), &PixelImageView::hoverEnded);
-    QSignalSpy moved(camera, &CamImageView::mouseMoved);
     for (const QPoint pixel : {QPoint(0, 0), QPoint(159, 119), QPoint(37, 81)}) {
         moveTo(view.get(), pixel * zoom + QPoint(zoom - 1, zoom - 1), Qt::NoButton);
         ASSERT_EQ(hovered.count(), 1);
@@ -226,7 +268,7 @@
     moveTo(view.get(), QPoint(160 * zoom + 9, 20), Qt::NoButton);
     EXPECT_EQ(hovered.count(), 0);
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(moved.count(), 5);  // the window's read-out sees every move
+    EXPECT_EQ(movesReported, camera ? 5 : 0);  // the window's read-out sees every move
 
     moveTo(view.get(), screen(QPoint(3, 4)), Qt::LeftButton);
     EXPECT_EQ(hovered.count(), 1);
@@ -235,4 +277,7 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryZoom, ImageDrag, ::testing::Values(1, 2, 3, 4), zoomName);
+INSTANTIATE_TEST_SUITE_P(EveryZoom, ImageDrag,
+                         ::testing::Combine(::testing::Values(ViewKind::Camera, ViewKind::Overlay),
+                                            ::testing::Values(1, 2, 3, 4)),
+                         viewName);
